The exit button's frame and dotted focus rectangle are drawn with lines exactly one pixel thick, whatever the size of the button. On a high-density screen the button itself grows, but its raised or sunken edge and its focus dots stay hair-thin, so the pressed look is hard to tell from the normal one.

Make the thickness of the frame, the spacing of the focus dots and the pressed shift grow in whole pixels with the button's size. At 96 dpi the button must look exactly as it does now, pixel for pixel.

The button is painted by `drawButton`, which receives the target surface, the button's rectangle and a `ButtonLook`. It fills the rectangle with `core::kTeal` and then puts a frame on top, made of thin `fill` calls. Every one of those calls has a literal 1 as its width or its height, and every offset between neighbouring lines is a literal 1 as well. The focus rectangle follows the same pattern: an inset of 3, a step of 2, dots of one pixel by one pixel, and a shift of 1 when the button is pressed.

These literals suit 96 dpi, the density the board was made for. The rectangle, however, does not stay at that size. `Density::pixels` divides twips by `twipsPerPixel`, and the 255 by 252 twips of `Command1` come to 17 by 16 pixels at 15 twips per pixel, but to 31 by 31 at 8. The rest of the board follows the density too: the label font is opened at it, and the sky is scaled to it. The button's edge is the part that stays behind.

The consequence is more than cosmetic. The raised and sunken looks differ only in the colours of these lines and in the one-pixel shift of the focus rectangle. When the lines shrink relative to the button, so does the only feedback that a press gives. I want the lines to keep their proportion to the button.

The first question is where the thickness comes from. The obvious source is the density, but `Painter` keeps only its font, its pictures and its rendered texts; `Painter::open` uses the density and then lets it go. Keeping it would mean a new member in the class declaration. The draw list is also meant to carry all that painting needs, and here it already does, because the button's rectangle grows in step with the density.

So I derive the thickness from the rectangle, by comparing it with the button's size at 96 dpi. That reference should not be another pair of literals. `core::inClient(core::El::Command1)` with its default density gives exactly that rectangle, and it is `constexpr`, so the layout table remains the only statement of the button's size.

The ratio has to become a whole number of pixels, since `fill` works in whole pixels. Cutting would be too timid: 31 / 17 is 1, so a button nearly twice the reference size would keep its thin lines. I round instead, which is also how `Density::scaled` treats lengths drawn one to one at 96 dpi. The width and the height may round differently, so I take the smaller of the two results, and I never go below 1, so a very small button keeps its one-pixel lines.

At the reference size the new arithmetic must reduce to the present one. The width gives (17 + 8) / 17 = 1 and the height gives (16 + 8) / 16 = 1, so the thickness is 1 and every expression collapses to the literal it replaces. Because the function can be `constexpr`, a `static_assert` can hold this promise at compile time. At 120 dpi the button is 21 by 21 and the thickness is still 1. At 144 dpi it is 25 by 25, where the width gives 33 / 17 = 1, so nothing changes there either.

In the frame, `x1` and `y1` now mean the start of the last line instead of the last pixel. With one-pixel lines these are the same thing. With thicker ones, `r.x + r.w - line` lets the right-hand fill end exactly at the rectangle's edge. The shortened lengths follow the same rule: `r.w - 3` becomes `r.w - 3 * line`, because it leaves room for one line on the left and two on the right. The order of the fills stays as it is, since it decides which colour wins in the corners.

Take the 31 by 31 button at the origin, not pressed. Today `y1` is 30, the white row at the top covers only row 0, the `kLight` row is row 1, the `kShadow` row is row 29 and the `kDark` row is row 30. With a thickness of 2, `y1` is 29. White then covers rows 0 and 1, `kLight` covers rows 2 and 3, `kShadow` covers rows 27 and 28, and `kDark` covers rows 29 and 30. So the pixel at (1, 1) turns from `kLight` to `kWhite`, and the one at (29, 29) turns from `kShadow` to `kDark`.

The focus rectangle needs a little more care. If I only multiplied its offsets, the left dots of the same button would start at 6 and the right column at 29 - 6 = 23. The dots of the top row start at 6, 10, 14, 18 and 22, so the last of them would cover columns 22 and 23 and half overlap the dot of the right column. The corner would show a dot three pixels wide.

To avoid that, I measure the far sides from the near ones in whole lines: the span of 29 - 12 = 17 pixels is cut to 16, and the right column starts at 22. The last dot of the row and the first dot of the column then coincide. The price is one extra teal pixel between the dots and the shadow on the right, which is much less noticeable than a misshapen corner. With a thickness of 1 the cut does nothing, so 96 dpi still gives columns 3 to 13 and rows 3 to 12.

When the button is pressed, the shift becomes one line rather than one pixel, so the focus rectangle moves as far as the frame's own detail suggests. For the 31 by 31 button it then starts at 8 and its last dots end at column 25. The dark frame on the right starts at 29, so the dots still stay clear of it.

A test can paint a draw list with a single button onto an offscreen surface, in both looks. At 17 by 16 it should compare the whole rectangle with the present picture, since that is the case that must not move. At 31 by 31 it should check the pixels at (1, 1) and (29, 29), and that the dots of the top row are two pixels wide with two-pixel gaps. Existing render tests at densities well above 96 dpi, if there are any that look at the button's edge, still have to be checked, because there the difference is intended.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The exit button at 96 dpi, where each line of its frame is one pixel thick
+// and each dot of its focus rectangle is one pixel.
+constexpr PixelRect kReferenceButton = core::inClient(core::El::Command1);
+
 SDL_Rect sdl(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 Uint32 mapped(SDL_Surface* s, Color c) { return SDL_MapRGB(s->format, c.r, c.g, c.b); }
@@ -18,6 +22,16 @@
   SDL_Rect r{x, y, w, h};
   SDL_FillRect(s, &r, mapped(s, c));
 }
+
+// How thick the lines of a button filling `r` are: in proportion to its size,
+// rounded to whole pixels, and never less than one. The direction that grew
+// less decides.
+constexpr int lineThickness(const PixelRect& r) {
+  const int across = (r.w + kReferenceButton.w / 2) / kReferenceButton.w;
+  const int down = (r.h + kReferenceButton.h / 2) / kReferenceButton.h;
+  return std::max(1, std::min(across, down));
+}
+static_assert(lineThickness(kReferenceButton) == 1, "at 96 dpi the button has one-pixel lines");
 
 // Each layer is cut at the client area and, where asked, at its own rectangle.
 class Clip {
@@ -69,43 +83,50 @@
   constexpr Color kDark{0, 0, 0};
   const int x0 = r.x;
   const int y0 = r.y;
-  const int x1 = r.x + r.w - 1;
-  const int y1 = r.y + r.h - 1;
+  // x1 and y1 are where the last line at the right and at the bottom starts.
+  const int line = lineThickness(r);
+  const int x1 = r.x + r.w - line;
+  const int y1 = r.y + r.h - line;
   fill(target, r.x, r.y, r.w, r.h, core::kTeal);
   if (look.pressed) {
     // Sunken: a dark frame with the shadow just inside it at the top and left.
-    fill(target, x0, y0, r.w, 1, kDark);
-    fill(target, x0, y1, r.w, 1, kDark);
-    fill(target, x0, y0, 1, r.h, kDark);
-    fill(target, x1, y0, 1, r.h, kDark);
-    fill(target, x0 + 1, y0 + 1, r.w - 2, 1, kShadow);
-    fill(target, x0 + 1, y0 + 1, 1, r.h - 2, kShadow);
+    fill(target, x0, y0, r.w, line, kDark);
+    fill(target, x0, y1, r.w, line, kDark);
+    fill(target, x0, y0, line, r.h, kDark);
+    fill(target, x1, y0, line, r.h, kDark);
+    fill(target, x0 + line, y0 + line, r.w - 2 * line, line, kShadow);
+    fill(target, x0 + line, y0 + line, line, r.h - 2 * line, kShadow);
   } else {
     // Raised: light from the top left, two steps of shadow at the bottom right.
-    fill(target, x0, y0, r.w - 1, 1, kWhite);
-    fill(target, x0, y0, 1, r.h - 1, kWhite);
-    fill(target, x0 + 1, y0 + 1, r.w - 3, 1, kLight);
-    fill(target, x0 + 1, y0 + 1, 1, r.h - 3, kLight);
-    fill(target, x0, y1, r.w, 1, kDark);
-    fill(target, x1, y0, 1, r.h, kDark);
-    fill(target, x0 + 1, y1 - 1, r.w - 2, 1, kShadow);
-    fill(target, x1 - 1, y0 + 1, 1, r.h - 2, kShadow);
+    fill(target, x0, y0, r.w - line, line, kWhite);
+    fill(target, x0, y0, line, r.h - line, kWhite);
+    fill(target, x0 + line, y0 + line, r.w - 3 * line, line, kLight);
+    fill(target, x0 + line, y0 + line, line, r.h - 3 * line, kLight);
+    fill(target, x0, y1, r.w, line, kDark);
+    fill(target, x1, y0, line, r.h, kDark);
+    fill(target, x0 + line, y1 - line, r.w - 2 * line, line, kShadow);
+    fill(target, x1 - line, y0 + line, line, r.h - 2 * line, kShadow);
   }
   {
     // The dotted focus rectangle, moved with the face when pressed: the
     // button never loses the focus.
-    const int shift = look.pressed ? 1 : 0;
-    const int fx0 = x0 + 3 + shift;
-    const int fy0 = y0 + 3 + shift;
-    const int fx1 = x1 - 3 + shift;
-    const int fy1 = y1 - 3 + shift;
-    for (int x = fx0; x <= fx1; x += 2) {
-      fill(target, x, fy0, 1, 1, kDark);
-      fill(target, x, fy1, 1, 1, kDark);
+    const int shift = look.pressed ? line : 0;
+    const int inset = 3 * line;
+    const int fx0 = x0 + inset + shift;
+    const int fy0 = y0 + inset + shift;
+    // The far sides lie a whole number of lines from the near ones, so that
+    // the dots meeting at a corner never overlap in part.
+    const int fx1 = fx0 + (x1 - x0 - 2 * inset) / line * line;
+    const int fy1 = fy0 + (y1 - y0 - 2 * inset) / line * line;
+    // Square dots as thick as a line, with gaps as wide between them.
+    const int step = 2 * line;
+    for (int x = fx0; x <= fx1; x += step) {
+      fill(target, x, fy0, line, line, kDark);
+      fill(target, x, fy1, line, line, kDark);
     }
-    for (int y = fy0; y <= fy1; y += 2) {
-      fill(target, fx0, y, 1, 1, kDark);
-      fill(target, fx1, y, 1, 1, kDark);
+    for (int y = fy0; y <= fy1; y += step) {
+      fill(target, fx0, y, line, line, kDark);
+      fill(target, fx1, y, line, line, kDark);
     }
   }
 }
